The window benchmark only measures opening: each iteration builds the window, runs its modal loop, paints it once and closes it, so the cost of painting is buried in the cost of building. An open window is painted many times but built once, and a slower paint in the calculator can go unnoticed in the opening time. Please also measure repainting a window that is already open and has had its first paint, for the calculator and for the bare Qt dialog alike, with time and operator new calls per paint. The existing opening benchmarks should keep their names, counters and meaning.

The header comment states what is measured today: each iteration builds the window, runs its modal loop, paints it once from inside the loop and closes it. The `allocations` counter covers the same span, from building the window to its first paint. Both registered benchmarks, `BM_CalculatorWindow` and `BM_BareQtDialog`, go through `Run`, which takes a function that opens a window. So there is one time and one allocation count per opened window, and neither says how much of it belongs to painting.

That matters because painting is where the calculator does work of its own. In the platform layer, `CDialog::OnCtlColor` is called before each static or edit control is painted, and `CPayPlanDlg` overrides it. A bare `QDialog` has no such step. If that path becomes slower or starts to allocate more, the change is diluted by the construction of every control, although a user meets the repaint far more often than the opening.

Some invented figures show the gap. Suppose building takes 5000 operator new calls and a complete paint takes 300. The present `allocations` counter then reads about 5300. If a paint grows to 450 calls, the counter reads about 5450, a rise of under three percent that could equally come from construction. With a repaint benchmark that runs 1000 iterations, the count goes from 300000 to 450000, and the averaged counter goes from 300 to 450.

The plan is to let one window stay open while the benchmark iterates. `RepaintAndCount` runs inside the modal loop, paints the window once, and only then enters the `state` loop, where each iteration is one complete `grab()`. The first paint stays outside because it probably also does work that later paints reuse, such as settling the layout. Building and closing the window also fall outside the timed loop, since the benchmark library starts its clock when the range-based loop begins and stops it when the loop ends.

Running the `state` loop from a timer callback is unusual but sound. The benchmark function does not return until `DoModal` or `exec` returns, and the callback closes the window only after the iterations are finished. `state` therefore outlives every use of it. If the modal loop never ran, the iterations would not happen either, and the library should complain about a benchmark that returned early instead of reporting a plausible number.

The obvious alternative is to pull the shared steps of opening a window into one helper that takes a callback, and use it for both kinds of benchmark. I decide against it because `OpenCalculatorWindow` and `OpenBareDialog` measure the heap around themselves. A different callback object would probably be allocated within the measured span, and its size could shift `kept_bytes` by a few bytes for no real reason. Two short functions, `RepaintCalculatorWindow` and `RepaintBareDialog`, repeat a few lines but leave the opening figures comparable with earlier ones.

Another option is to time the single paint inside each opening and report it as an extra counter. That would give only the first paint, which is the least typical one, and a single sample per window. It would also put clock reads inside the time that the opening benchmark reports. A separate benchmark gets the library's own choice of iteration count and its usual time column.

For allocations I take the difference of `newCalls` across the whole loop and hand it to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Writing into `state.counters` may itself allocate, so the difference is taken before that line. A stray allocation by the library at the start or end of the loop would be spread over all iterations and could at most leave a small fraction. I leave out a `kept_bytes` counter here, because that figure describes an open window and not a single paint.

Each `grab()` also creates the picture it paints into, so the reported time and count include that picture. This is the same for both windows as long as they are about the same size, so the useful reading is the calculator beside the bare dialog. The header comment has to change as well, since its claim that each iteration builds and closes a window no longer holds for every benchmark. It now describes the two groups separately and says what `allocations` means in each.

The new benchmarks are named `BM_CalculatorRepaint` and `BM_BareQtRepaint`, so a filter on `BM_CalculatorWindow` or `BM_BareQtDialog` still selects just what it selects today. They are registered after the existing pair and so run later by default. No automated test seems necessary for figures that depend on the machine. A check by hand should confirm that all four names appear, that the repaint rows carry `allocations` but no `kept_bytes`, and that a repaint costs less than an opening of the same window.

@@ -1,12 +1,16 @@
-// The cost of opening the calculator window, beside a bare Qt dialog with the same
-// widgets: each iteration builds the window, runs its modal loop, paints it once from
-// inside the loop and closes it. Runs on Qt's offscreen platform.
+// The cost of opening the calculator window, and of painting it again while it is
+// open, beside a bare Qt dialog with the same widgets. Runs on Qt's offscreen platform.
 //
-// Counters per window:
+// BM_CalculatorWindow and BM_BareQtDialog: each iteration builds the window, runs its
+// modal loop, paints it once from inside the loop and closes it. Counters per window:
 //   kept_bytes   heap bytes in use while the window is open and painted, beyond what
 //                was in use before it was built (malloc's own count, so Qt's
 //                containers and images are in it as well as C++ objects);
 //   allocations  operator new calls from building the window to its first paint.
+//
+// BM_CalculatorRepaint and BM_BareQtRepaint: one window stays open, its first paint
+// done; each iteration paints it once more, completely. Counter per paint:
+//   allocations  operator new calls of one such paint, the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +54,19 @@
   cost->keptBytes = LiveHeapBytes() - heapBefore;
 }
 
+// Called inside the window's modal loop: paints `window` completely, once for each
+// iteration of `state`, and notes the operator new calls per paint. The first paint
+// comes before the timing: what it alone has to do is part of opening the window.
+void RepaintAndCount(QWidget* window, benchmark::State& state) {
+  { benchmark::DoNotOptimize(window->grab()); }
+  const std::size_t newsBefore = newCalls.load(std::memory_order_relaxed);
+  for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+  // Taken before the counter is stored, which may allocate too.
+  const std::size_t allocations = newCalls.load(std::memory_order_relaxed) - newsBefore;
+  state.counters["allocations"] =
+      benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // The calculator window as the program opens it: CDialog::DoModal on template 102.
 WindowCost OpenCalculatorWindow() {
   WindowCost cost;
@@ -64,6 +81,17 @@
   });
   dlg.DoModal();
   return cost;
+}
+
+// The calculator window opened once and painted again and again while it is open.
+void RepaintCalculatorWindow(benchmark::State& state) {
+  CustomPlanMemory memory;
+  CPayPlanDlg dlg(memory);
+  QTimer::singleShot(0, [&] {
+    RepaintAndCount(WidgetOf(&dlg), state);
+    dlg.EndDialog(IDCANCEL);
+  });
+  dlg.DoModal();
 }
 
 // A plain QDialog with one plain Qt widget per control of template 102: the same
@@ -104,6 +132,16 @@
   return cost;
 }
 
+// The bare dialog, likewise opened once for all the paints.
+void RepaintBareDialog(benchmark::State& state) {
+  BareDialog dialog(*FindDialogTemplate(IDD_PAYPLAN_DIALOG));
+  QTimer::singleShot(0, &dialog, [&] {
+    RepaintAndCount(&dialog, state);
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
 void Run(benchmark::State& state, WindowCost (*open)()) {
   WindowCost cost;
   for (auto _ : state) cost = open();
@@ -116,6 +154,11 @@
 void BM_BareQtDialog(benchmark::State& state) { Run(state, OpenBareDialog); }
 BENCHMARK(BM_CalculatorWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareQtDialog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CalculatorRepaint(benchmark::State& state) { RepaintCalculatorWindow(state); }
+void BM_BareQtRepaint(benchmark::State& state) { RepaintBareDialog(state); }
+BENCHMARK(BM_CalculatorRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareQtRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The calculator window loads its icon through the application object.
 CWinApp app;
